An updatable build asks for its version record at a fixed check-version address, so the server can't tell which game version is asking unless someone writes the version into the address by hand for every release. A stale copy would then ask on behalf of the wrong version.

Let the address contain {GameVersion} and {InternalGameVersion}, the names the build record already uses, and have the splash send the request with the build's own values in their place. The version text must be safe inside an address. Addresses without these placeholders must be requested exactly as today.

The splash passes buildInfo_.CheckVersionUrl to AddWebRequest exactly as the build record holds it. The same BuildInfo also holds GameVersion and InternalGameVersion, but neither reaches the server unless somebody has typed it into the address as well. That means two copies of one fact in one record, and nothing keeps them in step when a release raises the version.

The need shows most clearly with an address whose query ends in version={GameVersion}&build={InternalGameVersion}, in a build whose GameVersion is "1.2.0" and whose InternalGameVersion is 7. Under the present lines the request goes out with both pairs of braces still in it, so the server receives the placeholder names instead of a version. Under the new lines the query ends in version=1.2.0&build=7. An address with neither placeholder comes out of CheckVersionAddress equal to CheckVersionUrl, so such builds keep the request they make today.

I use named placeholders because the build record is JSON whose keys are the property names, so whoever writes the address already has both names in the same record. The log's Format function fills "{0}" and "{1}" and would need less code, but numbered placeholders would give the author of a build record an order to remember, and that order appears nowhere in the record. I also prefer this to always appending the version as a query parameter. That would change the request of every existing updatable build, and a server that matches the whole address might stop answering. With placeholders, a build opts in through its own address.

GameVersion is free text, so it can't go into an address raw. A value such as "1.2 beta" contains a space, and a "&" or "#" would cut the query short or split it. EscapeForAddress therefore keeps letters, digits and the four marks "-", ".", "_" and "~", and writes any other byte as a percent sign with two hexadecimal digits. "1.2 beta" becomes "1.2%20beta", while "1.2.0" passes through untouched. I convert each char to unsigned char before taking the hexadecimal digits, because a plain char may be negative for a UTF-8 byte and would then index kHex wrongly. InternalGameVersion is an int, so std::to_string gives digits with at most a leading minus sign, and it needs no escaping.

Only the inserted value is escaped, never the address around it. The author of CheckVersionUrl has already decided what its slashes and question marks mean, and escaping the whole text would break every working address. The search resumes after each inserted value, so a placeholder that occurs twice is filled twice and the loop always ends. "{GameVersion}" does not match inside "{InternalGameVersion}", because the opening brace is part of the searched text, so the order of the two replacements does not matter. Any other text in braces stays as written.

I considered a platform placeholder too, because the version check procedure has GetPlatformPath. That function raises an exception for platforms such as Linux, so a desktop build could fail in the splash merely because of its address. The two version values cannot fail in that way, so I keep to them. The address is built at the moment of the request and buildInfo_ is not modified, so GetBuildInfo still answers with the record as it was set.

The user data of the request must stay as it is: the version check compares the reply's user data with itself, and checkVersion still travels as the second argument. The dictionary is still read before the request, and the change to ProcedureCheckVersion still follows it. The opening comment of the source should mention the placeholders, since it is where the splash's request is described. One thing still has to be checked: whether the transport decodes percent escapes in a file:// address. That matters only for a version text with unusual characters used against a local folder.

A test should run the splash in updatable mode with both placeholders in the address and pin down the address that is requested. A second case should use a GameVersion with a space and expect "%20". A third should use an address without placeholders and expect it unchanged, and a repeated placeholder deserves a case as well. Serving the version record from a file whose name contains the version is probably the easiest way to observe this without a network.

@@ -4,10 +4,15 @@
  * and updatable mode to the version check, whose web request is sent here before the change. The
  * initialising procedure gets its answer through a callback that only raises a flag; its own
  * update sees the flag and asks for the preload.
+ *
+ * The build's check-version address may hold "{GameVersion}" and "{InternalGameVersion}"; the
+ * request is sent with the build's own values in their place.
  */
 #include "game/procedures/ProcedureSplash.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/base/BaseComponent.h"
 #include "framework/core/Log.h"
@@ -21,6 +26,45 @@
 namespace frimble {
 
 namespace Log = framework::Log;
+
+namespace {
+
+// `text` as a part of an address: any byte but letters, digits and "-._~" is written as "%XX".
+std::string EscapeForAddress(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The build's check-version address with its placeholders filled; other text stays as written.
+std::string CheckVersionAddress(const BuildInfo& buildInfo) {
+    std::string address = buildInfo.CheckVersionUrl;
+    ReplaceAll(address, "{GameVersion}", EscapeForAddress(buildInfo.GameVersion));
+    ReplaceAll(address, "{InternalGameVersion}", std::to_string(buildInfo.InternalGameVersion));
+    return address;
+}
+
+}  // namespace
 
 void ProcedureSplash::OnUpdate(framework::ProcedureOwner& procedureOwner, float elapseSeconds,
                                float realElapseSeconds) {
@@ -53,7 +97,7 @@
         dictionary_.Read();
         // The version check compares the reply's user data with itself, so its own pointer has to
         // travel with the request.
-        web->AddWebRequest(buildInfo_.CheckVersionUrl, checkVersion);
+        web->AddWebRequest(CheckVersionAddress(buildInfo_), checkVersion);
     }
     ChangeState<ProcedureCheckVersion>(procedureOwner);
 }
